When a column grid test fails, its output often hides the cause. A sizing error that the grid reports during setup goes unnoticed, so the tests carry on against a grid that was never fitted. Rectangles and the editor's text are not printed readably, and the note on the hidden label names the wrong column. The date editor test also passes when neither the cell nor the editor shows any text. Failures should state what was reported and the actual values, and a blank comparison should fail. No existing check may be loosened.

The grid's sizing does not throw at its caller when something goes wrong. The unknown-kind test shows this: it calls SetSizeGridGoed, and the error arrives as a recorded message that starts with "Fout in SetSizeGridGoed:". Any test that calls SetSizeGridGoed and never looks at the recorded messages can therefore miss the real cause of its own failure.

SetUp of GridMaat is the first such place. It ties the labels, calls SetSizeGridGoed and returns, although each test is promised a grid already fitted. If that sizing fails, the test bodies still run, and what the reader sees is probably a row of wrong widths and positions. The text that explains them sits in meldingen, and only the unknown-kind test reads it. AVerticalScrollBarAddsItsWidth has the same gap after its second sizing.

The second weakness is how values are printed. Two checks compare QRect values with EXPECT_EQ, and googletest has no printer for QRect, so it falls back to a dump of the object's bytes. The check of the editor's text compares a QString with a QLatin1String. QString has no operator<< for std::ostream either, so a wrong date does not come out as a date.

The third is a failure note that misleads. The check on verborgen says "column 3 is not shown", while the label is tied to column 2, as the comment on the fixture says. The unknown-kind test uses "Column 3" for the column with index 3, so columns count from 0 here. A reader who follows the note looks at the wrong column.

The fourth is more serious, because it concerns a check that can pass without checking anything. TekstKolommen returns -1 for both ends when it finds no dark pixel. Suppose both the cell image and the editor image are blank. Then eersteCel, laatsteCel, eersteEditor and laatsteEditor are all -1. EXPECT_EQ compares -1 with -1 and passes, EXPECT_GE does the same, and EXPECT_LT passes because -1 is less than any editor width. The test would be green without having seen a single character.

For the messages I want one helper that turns the recorded ones into text, and one that answers whether there are none. GemeldeTeksten numbers the messages from 0, the same way the test indexes Meldingen(), and passes each text through PrintToString. The quoting matters because the sizing message contains "\n\r": escaped, it stays on one line of the output. GeenMelding returns an AssertionResult, so a failing ASSERT_TRUE prints the list by itself.

In SetUp I use ASSERT_TRUE and not EXPECT_TRUE. A fatal failure in SetUp makes googletest skip the test body, and that is right here, because no measurement of an unfitted grid means anything. The check cannot trip today: the unknown-kind test demands exactly one message after its own sizing, so SetUp must already leave none behind. In the scroll bar test the assertion comes before the width comparison for the same reason, so the cause is reported in place of its consequence.

For the rectangles I considered giving googletest a PrintTo for QRect. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace where QRect lives. If other test files in the same program print a QRect without it, the two would disagree about one template. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still compares with operator==, so the check is exactly as strict as before.

Take the hidden label as an example. Suppose it were wrongly moved to x 52. Today the failure shows two 16-byte dumps and the note about column 3. With the formatter it reads "x 52, y 150, width 30, height 16" against an expected "x 0, y 150, width 30, height 16", followed by "column 2 is not shown". The wrong coordinate is visible at once.

The unknown-kind test keeps its count of one, its exact text and its bounds check. I only attach GemeldeTeksten to the count. With zero messages the output then says that no message was shown, and with two it prints both, where today it gives just the number. That distinguishes a kind that was not checked from a second error that came along.

The date editor test has no recorder of its own, so I give it a ScopedRecordingInteraction, declared before the widgets so that it outlives them, as the fixture does. NaLaden sizes the grid as its last step, so I require that nothing has been reported right after it. Inside the loop I do not require silence, because nothing in this test settles what moving between the cells may report. There the messages only accompany the two assertions on the editor, where a warning would be a useful clue.

For the editor's text I compare toStdString() with the literal. The three dates consist of ASCII characters only, so the UTF-8 conversion gives the same characters and the comparison means the same as now. On failure both sides print as ordinary strings.

For the pixel comparison I add a check that each image has a first dark column of at least 0. I use EXPECT_GE so that the loop still reaches the other dates, and one bad kind does not hide the rest. In the blank example the values -1 and -1 now fail both new checks, each with its own note, while the three old comparisons stay in place. I also attach the measured ranges and the editor's width to those comparisons, since a difference of one pixel says little without the extent of the text around it.

What these tests pin down about the grid stays the same apart from the stricter points: setup and sizing must be silent where they are expected to succeed, and the date comparison must have text to compare. I leave TekstKolommen itself alone, because -1 is a clear answer for an empty image and it is the caller that has to reject it. Besides googletest's own facilities the additions use std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly. The fixture's comment also needs a small correction, since SetUp now ends by requiring a silent sizing.

@@ -17,8 +17,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace halvorin::test {
 namespace {
+
+// The recorded messages for a failure text, one per line and numbered as Meldingen() indexes them.
+// PrintToString quotes each text and escapes its line ends, so a message of two lines stays on one.
+std::string GemeldeTeksten(ScopedRecordingInteraction& meldingen)
+{
+    const auto& lijst = meldingen->Meldingen();
+    if (lijst.size() == 0)
+        return "no message was shown";
+    std::string tekst = "messages shown:";
+    for (std::size_t i = 0; i < lijst.size(); ++i)
+        tekst += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lijst[i].tekst);
+    return tekst;
+}
+
+// The grid reports a failed sizing as a message and does not throw, so a test that expects the
+// sizing to succeed has to ask for it.
+::testing::AssertionResult GeenMelding(ScopedRecordingInteraction& meldingen)
+{
+    if (meldingen->Meldingen().size() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GemeldeTeksten(meldingen);
+}
+
+std::string RechthoekTekst(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " + std::to_string(r.width())
+           + ", height " + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a QRect as its bytes.
+::testing::AssertionResult ZelfdeRechthoek(const char* werkelijkeUitdrukking, const char* verwachteUitdrukking,
+                                           const QRect& werkelijk, const QRect& verwacht)
+{
+    if (werkelijk == verwacht)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << werkelijkeUitdrukking << "\n  is:       " << RechthoekTekst(werkelijk)
+                                         << "\n  expected: " << RechthoekTekst(verwacht) << " ("
+                                         << verwachteUitdrukking << ")";
+}
 
 // A separator line tied to a column, as the total lines are.
 class TestLijn : public QWidget, public TKolomGebonden {
@@ -40,8 +83,8 @@
 };
 
 // Four columns of which the first two are shown, with a label tied to column 0, one to column 1
-// and one to the hidden column 2, plus a line tied to column 1. SetUp ends with a sizing, so each
-// test starts from a grid already fitted.
+// and one to the hidden column 2, plus a line tied to column 1. SetUp ends with a sizing that must
+// report nothing, so each test starts from a grid already fitted.
 class GridMaat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +126,8 @@
         // force when SetSizeGridGoed runs.
         verborgen->setGeometry(0, 150, 30, 16);
         grid->SetSizeGridGoed();
+        // Fatal, so that no test measures a grid that was not fitted.
+        ASSERT_TRUE(GeenMelding(meldingen)) << "the sizing in SetUp failed";
     }
     int Breedte(int k) { return grid->Model().ColWidth(k); }
 
@@ -137,7 +182,7 @@
     EXPECT_EQ(lijn->x(), links1 + grid->TextMarge());
     EXPECT_EQ(lijn->width(), Breedte(1) - 2 * grid->TextMarge());
     EXPECT_EQ(lijn->y(), 200);
-    EXPECT_EQ(verborgen->geometry(), QRect(0, 150, 30, 16)) << "column 3 is not shown";
+    EXPECT_PRED_FORMAT2(ZelfdeRechthoek, verborgen->geometry(), QRect(0, 150, 30, 16)) << "column 2 is not shown";
 }
 
 TEST_F(GridMaat, AVerticalScrollBarAddsItsWidth)
@@ -147,6 +192,7 @@
     // were shown.
     grid->Model().ZetRijCountShow(1);
     grid->SetSizeGridGoed();
+    ASSERT_TRUE(GeenMelding(meldingen)) << "the sizing with one shown row failed";
     EXPECT_EQ(grid->width(), zonder + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid));
 }
 
@@ -156,9 +202,9 @@
     // Column 3 lies outside the shown columns, yet its kind is still checked.
     grid->Kolom(3).SetValidatie(static_cast<TvalType>(20));
     grid->SetSizeGridGoed();
-    ASSERT_EQ(meldingen->Meldingen().size(), 1u);
+    ASSERT_EQ(meldingen->Meldingen().size(), 1u) << GemeldeTeksten(meldingen);
     EXPECT_EQ(meldingen->Meldingen()[0].tekst, "Fout in SetSizeGridGoed:\n\rOnbekende validatie in SetSizeGridGoed");
-    EXPECT_EQ(grid->geometry(), voor);
+    EXPECT_PRED_FORMAT2(ZelfdeRechthoek, grid->geometry(), voor);
 }
 
 // The first and last pixel columns holding dark (text) pixels; -1 when there are none. The outermost two pixels
@@ -184,6 +230,8 @@
 TEST(GridEditor, ADateThatFitsItsColumnStandsInTheEditorWhereTheCellDrawsIt)
 {
     StartFormsEenheid();
+    // Before ouder, so that it still exists while the widgets are torn down.
+    ScopedRecordingInteraction meldingen;
     QWidget ouder;
     auto* grid = new TKolomGrid(&ouder);
     const struct {
@@ -194,6 +242,7 @@
     for (int k = 0; k < 3; ++k)
         grid->Kolom(k).SetValidatie(gevallen[k].soort);
     grid->NaLaden();
+    ASSERT_TRUE(GeenMelding(meldingen)) << "setting up the grid failed";
     ouder.show();
     // The editor follows the keyboard focus, which the grid has once its window is the active one.
     ouder.activateWindow();
@@ -205,8 +254,9 @@
         grid->StuurNaarCel(k, 0);
         QApplication::processEvents();
         QLineEdit* editor = grid->Editor();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(editor->text(), QLatin1String(gevallen[k].waarde));
+        ASSERT_NE(editor, nullptr) << GemeldeTeksten(meldingen);
+        // As std::string, so that a failure prints both texts readably.
+        ASSERT_EQ(editor->text().toStdString(), gevallen[k].waarde) << GemeldeTeksten(meldingen);
         // The highlight of a selection could count as dark pixels and widen the measured text.
         editor->deselect();
         editor->setCursorPosition(static_cast<int>(editor->text().size()));
@@ -224,11 +274,18 @@
         // With the caret after the last character the editor has not scrolled its text aside.
         const auto [eersteCel, laatsteCel] = TekstKolommen(cel);
         const auto [eersteEditor, laatsteEditor] = TekstKolommen(editor->grab().toImage());
+        // Two blank images both give -1 and would agree in every comparison below.
+        EXPECT_GE(eersteCel, 0) << "the cell shows no text";
+        EXPECT_GE(eersteEditor, 0) << "the editor shows no text";
+        const std::string bereik = "dark columns " + std::to_string(eersteCel) + " to " + std::to_string(laatsteCel)
+                                   + " in the cell, " + std::to_string(eersteEditor) + " to "
+                                   + std::to_string(laatsteEditor) + " in the editor, which is "
+                                   + std::to_string(editor->width()) + " wide";
         // The left edges must agree to the pixel; the right edge may lie further on because of the
         // caret.
-        EXPECT_EQ(eersteEditor, eersteCel);
-        EXPECT_GE(laatsteEditor, laatsteCel) << "the caret stands after the text";
-        EXPECT_LT(laatsteEditor, editor->width());
+        EXPECT_EQ(eersteEditor, eersteCel) << bereik;
+        EXPECT_GE(laatsteEditor, laatsteCel) << "the caret stands after the text; " << bereik;
+        EXPECT_LT(laatsteEditor, editor->width()) << bereik;
     }
 }
 
